The string table tests read the embedded JSON files with their own parser, but the program gets its texts from `StringTable`. Of the map returned by `StringTable::load` they check only the row count, so a row that is loaded with the wrong text or as the wrong type goes unnoticed. Process-wide lookup, the fallback for unknown keys, languages without a table, the language of the run and the desktop shortcut name are not tested here. Please make these tests cover what the program actually receives, keep the existing checks on the files, and make no assumption about the language of the test machine.

The tests have two ways to look at a table. `membersInOrder` parses the bytes of the file and keeps the members in file order, while `StringTable::load` gives the `QVariantMap` that the program works with. Nearly every check goes through the first way. For the second, the table test has one line, which expects `StringTable::load(language).size()` to be 43.

A count says little about content. A map can hold 43 entries and still have a damaged text under one key, or a value that is not a string at all. The checks on key, position and text in that loop all read `members`, so they describe the file and not the result of loading it. If the two readings ever disagree, these tests side with the file and stay green.

The Russian rows give a concrete example. The test requires a no-break space, U+00A0, directly before or after `%1` in `rc_str_downloading`. Suppose the loader turned that character into an ordinary space. The file would still contain U+00A0, so `value(ru, key)` would satisfy the check, and the map would still have 43 entries. Under the present lines everything passes, although the program would show a text that may wrap in the wrong place.

I want both readings to travel together, so I introduce a small struct, `Table`, with the ordered `members` and the `loaded` map. A function `readTable` fills both from a language code. It also replaces the spelling-out of the resource path at the four places where the telling-rows test builds its members, which means that those places cannot end up with only one of the two readings.

The natural point for the comparison is `value`. It already looks up the row that a check is about, so it can also expect the loaded map to hold the same text under the same key. It still returns the text from the file, and still an empty string when the key is absent, so the expectations built on it keep their meaning. In the example above, `value(ru, "rc_str_downloading")` now reports a mismatch, because the file text has U+00A0 next to `%1` and the loaded text has a plain space there.

I considered switching the telling rows over to `StringTable::load` alone. That would be shorter, but it would give up the direct check on the file in that test, and a failure would no longer say whether the file or the loading is at fault. With both readings present, a wrong translation fails the caller's expectation, while a loading fault fails the comparison inside `value`.

The table test needs the same comparison for all rows, not just the telling ones. Inside its loop I look up the key in `table.loaded` and expect the variant's `userType()` to be `QMetaType::QString` and its text to equal the member's text. The type check matters on its own, because `toString()` would happily convert a number or a boolean and so hide a value of the wrong type. The count of 43 stays, and together with the row comparison it also rules out a surplus entry in the map.

The byte-level checks remain as they are. `bytes` is still fetched for the emptiness and byte-order mark checks, and `variantFromJson` is still called on it. `readTable` then reads the resource a second time. According to `loadResource`'s contract the bytes live in the program image and are not copied, so the second read costs next to nothing, and a special overload taking bytes would only complicate the helper.

Then there is the lookup that the program uses most directly, `StringTable::text`. Its table is loaded once on first use, and the language depends on the run, so a test must not expect particular words. What I can require is that some carried language agrees with `text` in every reference row. For each language I count the rows that differ and collect the languages with a count of zero. At least one must remain. On failure the message gives the number of differing rows per language, which separates a single bad row from a table that is wrong altogether.

I deliberately do not compare `text` with the table of `currentLanguage()`. That function computes its answer on every call, whereas the process-wide table is fixed at the first call, so the two could differ if something else in the same test process changes the setting in between. For the same reason I do not demand exactly one matching language, since nothing promises that two translations can never coincide. `currentLanguage()` gets its own expectation, namely that its result is one of `supportedLanguages()`.

The unknown-key case follows from the documented contract that `text` returns the key itself when no table has it. I use `rc_str_noSuchRow` along with two near misses, `rc_str_reason` and `rc_str_reason6`. For `rc_str_reason6` the expected result is exactly `rc_str_reason6`. The near misses are more useful than a random word, because a lookup by prefix or by nearest key would return a real text for them. The test first confirms that no carried table contains the key, so adding such a row later produces a clear failure there.

For a language without a table, `StringTable::load` is documented to return an empty map. I check `xx-XX`, which is plainly not carried, and `en`, which is only the first part of a carried code. The second value pins down that `load` reads the table it is asked for and does not quietly substitute a related one. Choosing a fallback language would be a separate decision and should not hide in this function.

`productDesktopShortcutName()` also depends on the language of the run. I gather the `rc_str_ProductDesktopShortcutName` row of every carried table through `value`, then expect the function's result to be non-empty and to be among them. That is weaker than tying it to one language, but it holds on any machine and still catches a name that drifts away from the tables. Since the rows come through `value`, they are compared in both readings as well.

All of this rests on the contracts of `StringTable`, `currentLanguage` and `productDesktopShortcutName`, so nothing in the program has to change. The opening comment should say that the tests now also cover what `StringTable` serves, because it speaks only of the tables checked against the reference. No expectation on the files is removed or relaxed, and the new ones should hold for any of the four languages.

@@ -1,4 +1,5 @@
-// The four embedded string tables, checked against the en-US reference.
+// The four embedded string tables, checked against the en-US reference, both as they stand in the
+// files and as StringTable hands them to the program.
 #include "i18n/json_variant.h"
 #include "i18n/string_table.h"
 #include "res/resource.h"
@@ -100,12 +101,33 @@
     return found;
 }
 
-// Returns the value of the first member with that key, or an empty string when the key is absent.
-QString value(const std::vector<std::pair<QString, QString>> &members, const char *key) {
-    for (const auto &m : members)
-        if (m.first == QLatin1String(key))
-            return m.second;
-    return QString();
+// One embedded table in both readings: the members as they stand in the file, and the map that
+// StringTable gives the program.
+struct Table {
+    std::vector<std::pair<QString, QString>> members;
+    QVariantMap loaded;
+};
+
+Table readTable(const QString &language) {
+    Table table;
+    table.members = membersInOrder(loadResource(QStringLiteral("res/%1.json").arg(language)));
+    table.loaded = StringTable::load(language);
+    return table;
+}
+
+// Returns the file's text of the first member with that key, or an empty string when the key is
+// absent. The loaded map must agree with it, so every row looked up here is checked in both
+// readings.
+QString value(const Table &table, const char *key) {
+    QString text;
+    for (const auto &m : table.members) {
+        if (m.first == QLatin1String(key)) {
+            text = m.second;
+            break;
+        }
+    }
+    EXPECT_EQ(table.loaded.value(QLatin1String(key)).toString(), text) << key;
+    return text;
 }
 
 // U+00A0, the no-break space.
@@ -126,20 +148,25 @@
         // because of it.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(variantFromJson(bytes).userType(), QMetaType::QVariantMap);
-        EXPECT_EQ(StringTable::load(language).size(), 43);
-
-        const auto members = membersInOrder(bytes);
+
+        const Table table = readTable(language);
+        EXPECT_EQ(table.loaded.size(), 43);
         // Same member count as the English reference, so the index comparisons below stay in
         // range.
-        ASSERT_EQ(members.size(), english.size());
+        ASSERT_EQ(table.members.size(), english.size());
         for (std::size_t i = 0; i < english.size(); ++i) {
             const QString key = QString::fromUtf8(english[i].first);
             const QString reference = QString::fromUtf8(english[i].second);
-            const QString text = members[i].second;
+            const QString text = table.members[i].second;
             SCOPED_TRACE(key.toStdString());
             // Each key must sit at the same position as in the reference, not merely appear
             // somewhere in the file.
-            EXPECT_EQ(members[i].first, key);
+            EXPECT_EQ(table.members[i].first, key);
+            // The program must get the very text of the file. The type is checked as well, because
+            // toString() would also convert a number or a boolean.
+            const QVariant loaded = table.loaded.value(key);
+            EXPECT_EQ(loaded.userType(), QMetaType::QString);
+            EXPECT_EQ(loaded.toString(), text);
             EXPECT_FALSE(text.trimmed().isEmpty());
             if (language == QLatin1String("en-US")) {
                 EXPECT_EQ(text, reference);
@@ -159,7 +186,7 @@
 }
 
 TEST(StringTables, TellingRows) {
-    const auto zh = membersInOrder(loadResource(QStringLiteral("res/zh-CN.json")));
+    const Table zh = readTable(QStringLiteral("zh-CN"));
     // The zh-CN table has its own product name in the display, shortcut and window-title rows,
     // unlike the other tables.
     EXPECT_EQ(value(zh, "rc_str_ProductDisplayName"), QStringLiteral("VD录制"));
@@ -172,13 +199,12 @@
 
     // The ru-RU and id-ID tables keep the English display and shortcut names unchanged.
     for (const char *language : {"ru-RU", "id-ID"}) {
-        const auto table =
-            membersInOrder(loadResource(QStringLiteral("res/%1.json").arg(QLatin1String(language))));
+        const Table table = readTable(QLatin1String(language));
         EXPECT_EQ(value(table, "rc_str_ProductDisplayName"), QStringLiteral("Quorvia")) << language;
         EXPECT_EQ(value(table, "rc_str_ProductDesktopShortcutName"), QStringLiteral("QuorVia")) << language;
     }
 
-    const auto ru = membersInOrder(loadResource(QStringLiteral("res/ru-RU.json")));
+    const Table ru = readTable(QStringLiteral("ru-RU"));
     // In these Russian texts, %1 must have a no-break space directly before it or after it.
     for (const char *key : {"rc_str_downloading", "rc_str_downloadFailed", "rc_str_installStart"})
         EXPECT_TRUE(value(ru, key).contains(kNbsp + QStringLiteral("%1")) ||
@@ -188,7 +214,7 @@
     // The publisher row and the tail of the invalid-character message must be identical in every
     // table, English included.
     for (const QString &language : supportedLanguages()) {
-        const auto table = membersInOrder(loadResource(QStringLiteral("res/%1.json").arg(language)));
+        const Table table = readTable(language);
         EXPECT_EQ(value(table, "rc_str_ProductPublisher"), QStringLiteral("ZK Inc"))
             << language.toStdString();
         EXPECT_TRUE(value(table, "rc_str_PathContainInvalidChar").endsWith(QStringLiteral(":/:*?\"<>|")))
@@ -196,4 +222,54 @@
     }
 }
 
+TEST(StringTables, TextServesEveryRowFromOneTable) {
+    const QString current = currentLanguage();
+    EXPECT_TRUE(supportedLanguages().contains(current)) << current.toStdString();
+
+    // Which table is served depends on the run, so any of the four may match, but one of them has
+    // to match in every row.
+    QStringList matching;
+    QStringList summary;
+    for (const QString &language : supportedLanguages()) {
+        const QVariantMap loaded = StringTable::load(language);
+        int differing = 0;
+        for (const auto &row : englishTable()) {
+            const QString key = QString::fromUtf8(row.first);
+            if (!loaded.contains(key) || StringTable::text(key) != loaded.value(key).toString())
+                ++differing;
+        }
+        if (differing == 0)
+            matching << language;
+        summary << QStringLiteral("%1: %2 rows differ").arg(language).arg(differing);
+    }
+    EXPECT_FALSE(matching.isEmpty()) << summary.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(StringTables, UnknownKeyComesBackAsItself) {
+    // The last two are near misses of the rows rc_str_reason1 to rc_str_reason5.
+    for (const char *name : {"rc_str_noSuchRow", "rc_str_reason", "rc_str_reason6"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        for (const QString &language : supportedLanguages())
+            EXPECT_FALSE(StringTable::load(language).contains(key)) << language.toStdString();
+        EXPECT_EQ(StringTable::text(key), key);
+    }
+}
+
+TEST(StringTables, LanguageWithoutATableLoadsEmpty) {
+    // "en" is only the first part of a carried code; load() must not put en-US in its place.
+    for (const char *language : {"xx-XX", "en"})
+        EXPECT_TRUE(StringTable::load(QLatin1String(language)).isEmpty()) << language;
+}
+
+TEST(StringTables, ShortcutNameIsARowOfACarriedTable) {
+    QStringList names;
+    for (const QString &language : supportedLanguages())
+        names << value(readTable(language), "rc_str_ProductDesktopShortcutName");
+
+    const QString name = productDesktopShortcutName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
 } // namespace
